Listing the simulated desktop's windows front to back costs more than it should when many are open, because ordering them keeps looking up the same windows. Make this ordering and the full window listing cheaper, with the same results, since other desktop operations rely on the order.

orderedLocked copies zOrder_ and stable-sorts the copy with a comparator that calls windows_.at twice, once per window number, just to read info.layer. A sort of n windows makes at least n - 1 comparisons, so it does at least 2(n - 1) lookups, and more when the layers are mixed. The layers cannot change while mutex_ is held, so most of those lookups fetch a value that was already read. windows() adds a smaller cost: it appends WindowInfo values, which hold several strings and a vector, to a vector that starts empty and has to reallocate as it grows.

I read each layer once into a vector of layer and number pairs, sort that by layer alone, and then copy the numbers out. The number of lookups becomes exactly n, and each comparison is between two integers already in that vector. Keeping zOrder_ permanently sorted by layer would avoid the sort altogether, but zOrder_ records plain stacking order regardless of layer, and other code probably relies on that. Caching the sorted result would need invalidation wherever a layer or the stacking changes, which is too much risk for this gain. In windows() I keep the ordered numbers in a local vector, so its size is known and the result can be reserved up front.

The sort must stay stable and must compare only the layer. Comparing whole pairs would order windows inside a layer by number. With zOrder_ [3,1,2] and layers 0, 5, 0, the present code returns [1,3,2] after at least two comparisons, so at least four lookups. The new code builds (0,3), (5,1), (0,2), sorts them to (5,1), (0,3), (0,2) and returns the same [1,3,2] after three lookups. With all layers at 0, both versions return [3,1,2].

An empty zOrder_ still gives an empty vector. A single window now costs one lookup where the sort needed none, and there is one extra temporary vector; both are negligible. A number in zOrder_ that is missing from windows_ still throws. A test should pin the order for mixed layers, including two windows that share a layer and whose numbers run against their stacking order, and check that windows() returns its rows in that order.

@@ -210,11 +210,17 @@
 // [3,1,2] with layers 0,5,0 gives [1,3,2]. windows_.at throws if zOrder_ holds a number missing
 // from windows_, so both must change together as in destroyWindowLocked.
 std::vector<WindowNumber> Desktop::orderedLocked() const {
-    std::vector<WindowNumber> ordered = zOrder_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&](WindowNumber a, WindowNumber b) REQUIRES(mutex_) {
-                         return windows_.at(a).info.layer > windows_.at(b).info.layer;
-                     });
+    // Each layer is read once, before the sort, so that comparisons need no lookup in windows_.
+    std::vector<std::pair<int, WindowNumber>> layered;
+    layered.reserve(zOrder_.size());
+    for (const WindowNumber number : zOrder_)
+        layered.emplace_back(windows_.at(number).info.layer, number);
+    std::stable_sort(layered.begin(), layered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<WindowNumber> ordered;
+    ordered.reserve(layered.size());
+    for (const auto& [layer, number] : layered)
+        ordered.push_back(number);
     return ordered;
 }
 
@@ -373,7 +379,9 @@
     MutexLock lock(mutex_);
     std::vector<WindowInfo> all;
     // Rows come in layer-then-stacking order.
-    for (const WindowNumber number : orderedLocked()) {
+    const std::vector<WindowNumber> ordered = orderedLocked();
+    all.reserve(ordered.size());
+    for (const WindowNumber number : ordered) {
         const Window& window = windows_.at(number);
         all.push_back(window.info);
         all.back().onScreen = onScreenLocked(window);
